The drum parts barely reflect the groove a tune is given. Every section ends with the same four rising snares, and the bridge always gets the same half-time kick and snare under the groove's usual hats. On HALF and BALLAD that bridge is exactly the beat of the other sections, so nothing drops at all.

Each groove should have its own half-time bridge beat, audibly different from its main beat, and its own fill across the last half bar of every section. The bare intro opening, main beats, melody, bass and harmony should stay as they are.

The drum code in `composeSong` takes only three strings from the groove: kick, snare and hat for one bar of 16 steps. Everything else about the drums is written into the loop itself. The bridge kick is `step == 0 || step == 10`, the bridge snare is a single hit on step 8, and the fill is a snare on each of steps 12 to 15 in the last bar of a section. So the twelve grooves differ in their main beat and share the two moments where a drummer would show most character.

The bridge is the more serious half of this. It is meant to drop to half time, but the hardcoded figure equals the main kick and snare of two grooves. HALF and BALLAD both have the kick line `x.........x.....` and the snare line `........x.......`, which is a kick on steps 0 and 10 and a snare on step 8. The hats come from `dl.hat` in the bridge too, so for those grooves a bridge bar and an ordinary bar are the same drum notes.

A concrete case is a tune on BALLAD. Today a bridge bar that is not the last one gets kicks on steps 0 and 10 at 1.0, a snare on step 8 at 0.9, and hats on steps 0, 4, 8 and 12 at 0.35. An ordinary bar of a verse gets exactly those notes as well. With a bridge beat of its own, the same bridge bar has one kick on step 0, one soft snare on step 8 at 0.45 and one soft hat on step 8, so the floor really falls away.

The shared hats cause a milder problem at the other end of the table. INDUSTRIAL has a hat on all sixteen steps, and its bridge keeps all sixteen at 0.6 even though the kick and snare thin out. A bridge beat therefore has to carry its own hat line. For INDUSTRIAL I halve the hats to every second step, and I leave the kick slightly busier than in most other grooves so that it still sounds like the same machine.

The fix that suggests itself first is a special case for HALF and BALLAD inside the loop. I reject it because it adds another hardcoded figure next to the existing one, and the fills would need the same treatment twelve times over. The patterns already live as strings in `drums()`, where they can be read and edited as music, so the bridge and the fill belong there too. I also don't want to draw the fills from `Rng`: hand-written lines are easier to judge, and extra draws could disturb the phrases, which depend on a fixed order of draws.

So a `DrumLine` becomes three beats: the groove, the bridge and the fill. Each is a small `Beat` with the kick, snare and hat strings the old struct had. The groove strings keep their current contents character for character, which means an ordinary bar outside the fill and the bridge gets the same drum notes as before.

The fill needs room to be recognisable. Four steps allow very little difference between grooves once the last hits are snares, so I let it cover the last two beats, from step 8 to step 15. Its strings are therefore eight characters long and indexed from `FILL_START`. The fill replaces the beat over those steps instead of adding snares on top of it, because otherwise the groove's own kicks and hats would blur the figure. A groove that wants continuity can simply repeat part of its beat there, as HALF does with its kick on step 10 and its snare on step 8.

The velocity should still rise towards the next section. Today it goes from 0.6 on step 12 to 0.9 on step 15. Over eight steps I use 0.55 plus 0.05 per step, which also arrives at 0.9 on step 15. Soft hits take half of the current level, and since half of 0.9 is 0.45, the same rule yields today's soft snare in an ordinary bar. Every fill ends with a full snare on its last step, so each section still hands over with a clear hit.

For ROCK, the last bar of a verse shows the difference. At present it has kicks on steps 0, 6 and 8, a snare on step 4 at 0.9, then snares on steps 12, 13, 14 and 15 at 0.6, 0.7, 0.8 and 0.9, with hats on every even step. The new bar keeps kicks on 0 and 6 and the snare on 4, then plays kicks on 8 and 12 and snares on 10, 12, 13, 14 and 15 at 0.65, 0.75, 0.8, 0.85 and 0.9. The hats stop after step 8, which leaves space for the snares.

The last bar of the bridge needs a decision, because the fill overwrites the backbeat on step 8 there. I let the fill win in that bar as in every other section. It is the bar that leads out of the half-time passage, so hearing the groove's full figure is the right signal. The other bridge bars keep the snare on step 8.

The intro and outro have two existing rules that I preserve. The first two intro bars play a kick on steps 0 and 8 at 0.8 plus the groove's hats at 0.3, and they never contain a fill because neither is the last bar. In the later intro bars and the outro, hats sound on the quarter steps alone. That rule now applies to the hats of a fill as well, so a fill at the end of the outro does not suddenly get busy on the cymbals before the tune loops.

With three beats to choose from, the loop is easier to follow as its own function beside `playPhrase`, which already does the same job for melody. `playDrums` picks a beat for each step and then treats bridge, fill and groove alike, so the separate half-time branches disappear. `lastBar` and `sparse` were computed in `composeSong` for the drum block, so I move that knowledge along with it instead of leaving unused locals behind. The drum notes are still appended in step order for each voice.

Callers see the same `composeSong` signature and the same result for an unknown name, but the drum notes of every tune change, so generated music files come out different. The one thing I can't settle from the code is how the rendered loudness shifts: the bridges mostly carry fewer hats, and the fills rearrange a few kicks and snares. I expect that to be small, but the level checks on the composed tunes should be run again after the change.

A test should pin down the musical promises and not the exact strings. For each tune, a bridge bar before the last one should differ in its drum rows from an ordinary verse bar, which fails today for a tune on HALF or BALLAD. The last bar of each section should have a snare on step 15 at about 0.9, and the first two intro bars should have no snare. It is also worth checking through the composed notes that two grooves give different fills, since a mistyped line of dots is the likeliest mistake in a table like this.

@@ -1,7 +1,8 @@
 // Tunes by rule, in a song form: an intro, a two-bar hook that returns in every A
 // section, a B section on other chords, a bridge that drops to half time, and an outro
 // that leads back to the intro. Each name gets its own key, tempo, swing, band (the
-// instruments of its place), drum pattern and seed; the hook is drawn once per tune and
+// instruments of its place), groove and seed. The groove brings its own half-time beat for
+// the bridge and its own fill for the section ends. The hook is drawn once per tune and
 // then repeated note for note, so it can be whistled.
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 const int PHRYGIAN[7] = {0, 1, 3, 5, 7, 8, 10};
 const int LYDIAN[7] = {0, 2, 4, 6, 7, 9, 11};
 
-// Chooses the drum line that drums() returns.
+// Chooses the drum line that drums() returns: the main beat, the bridge beat and the fill.
 enum Groove { ROCK, FLOOR, HALF, MARCH, BREAK, BALLAD, SHUFFLE, TRIBAL, GALLOP, BOSSA, POLKA, INDUSTRIAL };
 
 // The instruments of one place.
@@ -41,7 +42,7 @@
     int verse[8];   // chords (scale degrees) of the A sections, one per bar
     int chorus[8];  // of the B sections
     int bridge[4];  // of the bridge, two bars each
-    Groove groove;
+    Groove groove;  // also decides the bridge beat and the fills
     int bassStyle;  // 0 eighths with octaves, 1 root-fifth quarters, 2 walking, 3 long notes
     Harmony harmony;
     Band band;
@@ -189,41 +190,77 @@
     }
 }
 
-// 16-step drum lines: kick, snare, hat ("x" hit, "o" soft hit).
-struct DrumLine {
+// One drum pattern, a character per step ("x" hit, "o" soft hit, "." rest).
+struct Beat {
     const char* kick;
     const char* snare;
     const char* hat;
 };
 
+// The step of a section's last bar where the fill takes over from the beat.
+const int FILL_START = 8;
+
+// Everything the drummer plays in one groove.
+struct DrumLine {
+    Beat groove;  // 16 steps
+    Beat bridge;  // 16 steps, half time: the only backbeat is on step 8
+    Beat fill;    // 8 steps, from FILL_START to the end of the bar, closing on a snare
+};
+
 DrumLine drums(Groove g) {
     switch (g) {
         case ROCK:
-            return {"x.....x.x.......", "....x.......x...", "x.o.x.o.x.o.x.o."};
+            return {{"x.....x.x.......", "....x.......x...", "x.o.x.o.x.o.x.o."},
+                    {"x.........x.....", "........x.......", "x...o...x...o..."},
+                    {"x...x...", "..x.xxxx", "x......."}};
         case FLOOR:
-            return {"x...x...x...x...", "....x.......x...", "..x...x...x...x."};
+            return {{"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+                    {"x.......x.......", "........x.......", "....x.......x..."},
+                    {"x.......", "x.x.xxxx", "..x...x."}};
         case HALF:
-            return {"x.........x.....", "........x.......", "x.o.o.o.x.o.o.o."};
+            // Already half time, so the bridge thins it out further.
+            return {{"x.........x.....", "........x.......", "x.o.o.o.x.o.o.o."},
+                    {"x...............", "........o.......", "o.......o......."},
+                    {"..x...x.", "x...o.xx", "x.o.o..."}};
         case MARCH:
-            return {"x.......x.......", "..o.x.o.o.o.x.o.", "x...x...x...x..."};
+            return {{"x.......x.......", "..o.x.o.o.o.x.o.", "x...x...x...x..."},
+                    {"x.............x.", "........x.o.o...", "x.......x......."},
+                    {"x...x...", "xoxoxxxx", "........"}};
         case BREAK:
-            return {"x.....x...x.....", "....x..o.o..x..o", "x.x.x.xxx.x.x.xo"};
+            return {{"x.....x...x.....", "....x..o.o..x..o", "x.x.x.xxx.x.x.xo"},
+                    {"x..x......x.....", "........x......o", "x...x...x...x.o."},
+                    {"x..x..x.", "..o.xoxx", "x.x....."}};
         case BALLAD:
-            return {"x.........x.....", "........x.......", "o...o...o...o..."};
+            // Half time as well: the bridge keeps little more than the pulse.
+            return {{"x.........x.....", "........x.......", "o...o...o...o..."},
+                    {"x...............", "........o.......", "........o......."},
+                    {"..x.....", "x...o.ox", "o......."}};
         case SHUFFLE:
-            return {"x.....x.x.....x.", "....x.......x..o", "x..ox..ox..ox..o"};
+            return {{"x.....x.x.....x.", "....x.......x..o", "x..ox..ox..ox..o"},
+                    {"x.........x.....", "........x.......", "x..o....x..o...."},
+                    {"x.....x.", "x..ox.xx", "...o...."}};
         case TRIBAL:
-            return {"x..x..x...x..x..", "......o.....x...", "o.o.oo.oo.o.oo.o"};
+            return {{"x..x..x...x..x..", "......o.....x...", "o.o.oo.oo.o.oo.o"},
+                    {"x.....x.........", "........x.......", "o..o....o..o...."},
+                    {"x..x..xx", "..o.x.xx", "o.oo...."}};
         case GALLOP:
-            return {"x.xxx.xxx.xxx.xx", "....x.......x...", "x...x...x...x..."};
+            return {{"x.xxx.xxx.xxx.xx", "....x.......x...", "x...x...x...x..."},
+                    {"x.......x.x.....", "........x.......", "x.......x......."},
+                    {"x.xxx.xx", "....xxxx", "x......."}};
         case BOSSA:
-            return {"x..x..x.x..x..x.", "..o..o....o..o..", "xoxoxoxoxoxoxoxo"};
+            return {{"x..x..x.x..x..x.", "..o..o....o..o..", "xoxoxoxoxoxoxoxo"},
+                    {"x..x......x.....", "........x.......", "o.o.o.o.o.o.o.o."},
+                    {"x..x..x.", "..o..oxx", "xoxo...."}};
         case POLKA:
-            return {"x.......x.......", "....x.......x...", "..x...x...x...x."};
+            return {{"x.......x.......", "....x.......x...", "..x...x...x...x."},
+                    {"x...........x...", "........x.......", "....x.......x..."},
+                    {"x...x...", "..x..xxx", "..x....."}};
         case INDUSTRIAL:
-            return {"x.x...x.x.x...x.", "....x.......x.x.", "xxxxxxxxxxxxxxxx"};
-    }
-    return {"", "", ""};
+            return {{"x.x...x.x.x...x.", "....x.......x.x.", "xxxxxxxxxxxxxxxx"},
+                    {"x.x.......x.....", "........x.......", "x.x.x.x.x.x.x.x."},
+                    {"x.x.x.x.", "x..xx.xx", "xxxx...."}};
+    }
+    return {{"", "", ""}, {"", "", ""}, {"", "", ""}};
 }
 
 // Floors degree / 7 even for negative degrees. For example, -1 gives oct = -1 and d = 6, the
@@ -317,6 +354,33 @@
     }
 }
 
+// Plays one bar of drums from row base: the groove, its half-time beat in the bridge, and its
+// fill over the second half of a section's last bar.
+void playDrums(Song& song, const DrumLine& dl, Section section, int inSection, bool lastBar, int base) {
+    const bool sparse = section == INTRO || section == OUTRO;
+    for (int step = 0; step < 16; ++step) {
+        // The first two intro bars have only a kick on steps 0 and 8, plus the groove's hats.
+        if (section == INTRO && inSection < 2) {
+            if (step % 8 == 0) add(song, KICK, base + step, 1, 36, 0.8f);
+            if (dl.groove.hat[step] != '.') add(song, HAT, base + step, 1, 42, 0.3f);
+            continue;
+        }
+        // The fill replaces the beat under it, kick and hats included.
+        const bool fill = lastBar && step >= FILL_START;
+        const Beat& beat = fill ? dl.fill : section == BRIDGE ? dl.bridge : dl.groove;
+        const int at = fill ? step - FILL_START : step;
+        if (beat.kick[at] == 'x') add(song, KICK, base + step, 1, 36, 1.0f);
+        if (beat.snare[at] != '.') {
+            // A fill rises from 0.55 to 0.9 in velocity over its eight steps. Soft hits get half.
+            const float hit = fill ? 0.55f + 0.05f * at : 0.9f;
+            add(song, SNARE, base + step, 1, 38, beat.snare[at] == 'x' ? hit : hit * 0.5f);
+        }
+        // In the intro's later bars and in the outro, hats play only on the quarter steps.
+        if (beat.hat[at] != '.' && !(sparse && step % 4))
+            add(song, HAT, base + step, 1, 42, beat.hat[at] == 'x' ? 0.6f : 0.35f);
+    }
+}
+
 }  // namespace
 
 bool composeSong(const std::string& name, Song& song) {
@@ -346,13 +410,11 @@
     for (const auto& [section, length] : form(s.bars)) {
         for (int inSection = 0; inSection < length; ++inSection, ++bar) {
             const int base = bar * 16;
-            const bool lastBar = inSection == length - 1;
             // In the bridge, each chord lasts two bars: inSection / 2 indexes bridge. The intro
             // and outro use the verse chords.
             const int chord = section == CHORUS   ? s.chorus[inSection % 8]
                               : section == BRIDGE ? s.bridge[(inSection / 2) % 4]
                                                   : s.verse[inSection % 8];
-            const bool sparse = section == INTRO || section == OUTRO;
 
             // Bass: the style's figure; long notes in the bridge and intro.
             const int root = degreePitch(s, chord, 0);
@@ -439,33 +501,8 @@
                     break;
             }
 
-            // Drums: the groove, half time in the bridge, kick only early in the intro,
-            // and a fill at the end of each section.
-            for (int step = 0; step < 16; ++step) {
-                // The fill plays a snare on each of the last four steps of a section, rising from
-                // 0.6 to 0.9 in velocity.
-                const bool fill = lastBar && step >= 12;
-                // The first two intro bars have only a kick on steps 0 and 8, plus the groove's
-                // hats.
-                if (section == INTRO && inSection < 2) {
-                    if (step % 8 == 0) add(song, KICK, base + step, 1, 36, 0.8f);
-                    if (dl.hat[step] != '.') add(song, HAT, base + step, 1, 42, 0.3f);
-                    continue;
-                }
-                const bool halfTime = section == BRIDGE;
-                // Half time puts the kick on steps 0 and 10 and a single snare on step 8.
-                const bool kick = halfTime ? step == 0 || step == 10 : dl.kick[step] == 'x';
-                if (kick) add(song, KICK, base + step, 1, 36, 1.0f);
-                const char sn = halfTime ? (step == 8 ? 'x' : '.') : dl.snare[step];
-                if (sn != '.' || fill)
-                    add(song, SNARE, base + step, 1, 38,
-                        fill        ? 0.6f + 0.1f * (step - 12)
-                        : sn == 'x' ? 0.9f
-                                    : 0.45f);
-                // In the intro's later bars and in the outro, hats play only on the quarter steps.
-                if (dl.hat[step] != '.' && !(sparse && step % 4))
-                    add(song, HAT, base + step, 1, 42, dl.hat[step] == 'x' ? 0.6f : 0.35f);
-            }
+            // Drums: the groove with its own bridge beat, and its fill at the end of each section.
+            playDrums(song, dl, section, inSection, inSection == length - 1, base);
         }
     }
     return true;
